Uncompressed BMP files with 1, 4, 8 or 32 bits a pixel are read through a device bitmap even when the display has 24 bits or more and cannot alter their colours. The import of such a picture therefore fails when the graphics layer has no bitmap to give, although the file already states the colours. On such displays, please read these files without a device bitmap, as 24-bit files are read today. The resulting pixels must stay the same. Pictures whose colours depend on the graphics layer should keep going through it.

ReadBmpRows has two ways to build a row source. The short one applies when biBitCount is 24, the compression is BI_RGB and GetDeviceCaps reports at least 24 bits a pixel. It builds the BmpRowSource with 0 for both the bitmap and the DC. Everything else goes on to CreateDIBitmap and CreateCompatibleDC.

The reason given for the short way is that the display holds 24-bit rows as they are, so passing them through it changes nothing. That argument is about colour depth, not about the file being 24-bit. A 32-bit BI_RGB pixel is blue, green, red and an unused byte, and a palette pixel is an index to an RGBQUAD with the same three colour bytes. On a display of 24 bits or more, both already have exact 24-bit colours.

The cost of the detour is a dependency that these files do not need. If CreateDIBitmap or CreateCompatibleDC returns 0, ReadBmpRows gives up and releases the mapping, as its comment on failure says. An 8-bit picture is then refused for want of a bitmap that adds nothing to it. There is also the work of setting each band into the bitmap and taking it out again, but I have no measurements, so I do not rest the change on speed.

I want one predicate to answer whether the file alone determines the colours. HasExactColours takes the checked layout, refuses anything but BI_RGB, accepts 24 and 32 bits, and accepts 1, 4 and 8 bits on one condition about the colour table. ReadBmpRows keeps the GetDeviceCaps test beside it, because a display below 24 bits may round colours and the present result includes that rounding.

The condition on the table is that layout.colours is at least 1 << biBitCount. A file may declare fewer colours than its indices can reach: an 8-bit file with 16 entries can still contain the index 200. The layout leaves unused entries zero, so I could write black for such an index, and the graphics layer probably does the same. But that is its decision, and I would be guessing at it. Leaving short tables on the bitmap path keeps today's pixels without having to know.

I leave 16-bit files on the bitmap path for a similar reason. Widening five bits to eight can be done by repeating the high bits or by scaling, and the two do not agree for every value. The graphics layer has already chosen one, and a second copy of that choice here could drift from it. Run-length data stays there too, since decoding it is a separate job and the bitmap already receives the whole picture for it.

The conversion belongs in CopyRows, in the branch that today copies file rows with memcpy. The alternative is to convert in ReadBmpRows and fill the bytes of the ImageRowSet. That would hold the whole picture once more on its way into the window, which the row source exists to avoid. Converting one row at a time straight into the output needs no buffer at all.

So the memcpy becomes a call to FileRowTo24, which picks the work by bit count. For 24 bits it is the same memcpy of 3 * w bytes. For 32 bits it copies three bytes of every four. For the rest it looks up each index. The loop keeps its order, with output row 0 taken from file row ht - 1, and it still writes only pixel bytes, so padding in a wider output stride is left alone.

For palette rows the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row of width 3 that starts with the bytes 0x2F 0x10. The shifts are 4, 0 and 4, so the indices are 2, 15 and 1, and the low half of the second byte is never used. For a 1-bit row starting with 0xA0 and width 3, the shifts are 7, 6 and 5 and the indices are 1, 0 and 1. At 8 bits there is one pixel a byte, the shift is always 0 and the mask is 255.

Take an uncompressed 8-bit picture of 1000 x 600 with 256 colours on a 32-bit display. Under the present lines the condition fails on biBitCount, bandRows becomes 262, and a bitmap of that height and a DC are created. Under the new lines the condition holds because 256 >= 256, and the source is built with no handles. An index 7 whose table entry is blue 10, green 20, red 30 comes out as the bytes 10, 20, 30. A display that keeps 24-bit colours should give the same three bytes today.

For a 32-bit pixel stored as 1, 2, 3, 255 the new lines write 1, 2, 3 and ignore the 255. The fourth byte has no meaning under BI_RGB, and a 24-bit result has no place for it, so the present route probably yields the same. The same picture with CreateDIBitmap returning 0 fails today and succeeds afterwards, and that difference is the point of the change.

The deadline keeps its place in the loop. With a width of 1000, rowsAsked is 262, so a 600-row picture asks PastCpuDeadline at rows 0, 262 and 524. A lookup for each pixel is more work than a memcpy, but the spacing is counted in pixels, so the work between two checks stays bounded. For very wide rows the count of rows falls, and std::max keeps it at 1 or more.

No signature changes, so the open path that calls ReadBmpRows and then CopyImageRows needs nothing new. The header's description of BmpRowSource mentions only 24-bit rows as going straight from the file. That sentence stays true but becomes incomplete, and it is worth extending when the header is next touched. Inside this file I update the opening comment and the ones in ReadBmpRows and CopyRows, so that they describe which pictures still need the bitmap.

Tests should read small pictures of 1, 4, 8 and 32 bits and compare every output byte with the colours in the file. Odd widths such as 3 matter for the two packed formats, and so does an output stride wider than the pixels with its padding left as it was. A check that GdiObjectCount does not grow after ReadBmpRows on a full-palette file would pin the new route. An 8-bit file with a short colour table and a 16-bit file should still match what the graphics layer gives. I also want to confirm that a 1-bit file gets a colour bitmap from CreateDIBitmap today, as the header's description implies, because a monochrome one would lose the table's colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file into 24-bit rows for an import, and bounds the memory that an import may take.
  * A file is mapped read-only, its headers are checked against the mapped size, and the mapping
- * then moves into a row source that converts pixels only when the rows are copied out. The checks
+ * then moves into a row source that converts pixels only when the rows are copied out: by itself
+ * where the file alone settles the colours, through a device bitmap elsewhere. The checks
  * must come first, because the reading code relies on the sizes and offsets they admit. Ownership
  * of the mapping passes along the same path, and a failed step releases what it held. Copying also
  * watches the thread's processor-time deadline and gives up once it has passed.
@@ -40,6 +41,67 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether the file alone settles the 24-bit colour of each of its pixels, so that a display of 24
+// bits or more could only give the same colours back. Two kinds of uncompressed rows are left to
+// the graphics layer: 16-bit ones, since it chooses how five bits widen to eight, and palette rows
+// whose table is too short for some index, since it chooses the colour of a missing entry.
+bool HasExactColours(const BmpLayout& layout) {
+  const vplat::BITMAPINFOHEADER& h = layout.info.bmiHeader;
+  if (h.biCompression != vplat::BI_RGB) return false;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return layout.colours >= (1 << h.biBitCount);
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up w palette pixels of 1, 4 or 8 bits. The leftmost pixel of a byte lies in its highest
+// bits: at 4 bits the byte 0x2F holds index 2, then index 15.
+void PaletteRowTo24(const std::uint8_t* from, int w, int bits, const vplat::RGBQUAD* table, std::uint8_t* to) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x, to += 3) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const vplat::RGBQUAD& colour = table[(from[x / perByte] >> shift) & mask];
+    to[0] = colour.rgbBlue;
+    to[1] = colour.rgbGreen;
+    to[2] = colour.rgbRed;
+  }
+}
+
+// Drops the fourth byte of each pixel, which means nothing in uncompressed 32-bit rows.
+void Row32To24(const std::uint8_t* from, int w, std::uint8_t* to) {
+  for (int x = 0; x < w; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Writes the 3 w bytes of one file row as blue, green, red, and nothing behind them. Only for
+// layouts that HasExactColours admits.
+void FileRowTo24(const BmpLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+  const vplat::BITMAPINFOHEADER& h = layout.info.bmiHeader;
+  const int w = h.biWidth;
+  switch (h.biBitCount) {
+    case 24:
+      std::memcpy(to, from, 3 * static_cast<std::size_t>(w));
+      break;
+    case 32:
+      Row32To24(from, w, to);
+      break;
+    default:
+      PaletteRowTo24(from, w, h.biBitCount, layout.info.bmiColors, to);
+      break;
+  }
 }
 
 }  // namespace
@@ -209,7 +271,8 @@
 }
 
 // On success the mapping moves into rows; on failure it is released and rows keeps its old
-// content.
+// content. A device bitmap is asked for only where the display or the graphics layer has a say in
+// the colours, so a lack of bitmaps fails those pictures alone.
 bool ReadBmpRows(HDC dc, MappedBmp& bmp, ImageRowSet& rows) {
   if (!bmp.Mapped()) return false;
   const vplat::BITMAPINFOHEADER& h = bmp.Layout().info.bmiHeader;
@@ -222,9 +285,10 @@
   out.width = w;
   out.height = ht;
   out.stride = Stride24(w);
-  if (h.biBitCount == 24 && h.biCompression == vplat::BI_RGB && vplat::GetDeviceCaps(dc, vplat::BITSPIXEL) >= 24) {
-    // The display holds 24-bit rows as they are: passed through it they come
-    // back unchanged, so they are taken from the file as they stand.
+  if (HasExactColours(bmp.Layout()) && vplat::GetDeviceCaps(dc, vplat::BITSPIXEL) >= 24) {
+    // The display holds 24-bit colours as they are: passed through it they
+    // come back unchanged, so the rows are taken from the file straight, and
+    // those of another bit count are converted as they are copied.
     out.source = std::make_unique<BmpRowSource>(std::move(bmp), 0, ht, 0);
     rows = std::move(out);
     return true;
@@ -233,6 +297,8 @@
   // A width of 1000 gives 262144 / 1000 = 262 rows a band, so 600 rows take bands of 262, 262 and
   // 76. Run-length data can't be entered at an arbitrary row, so its band is the whole picture.
   const int bandRows = rle ? ht : std::max(1, std::min(ht, kRowBandPixels / w));
+  // The pictures that come this far need the graphics layer: 16-bit pixels, palettes short of a
+  // colour, run-length data, and any picture on a display of fewer than 24 bits.
   vplat::BITMAPINFOHEADER band = h;
   band.biHeight = bandRows;
   const HBITMAP device = vplat::CreateDIBitmap(dc, &band, 0, nullptr, nullptr, vplat::DIB_RGB_COLORS);
@@ -276,9 +342,10 @@
     for (int y = 0; y < ht; ++y) {
       if (y % rowsAsked == 0 && vplat::PastCpuDeadline()) return false;
       // The file holds the bottom row first, so output row 0 is file row ht - 1. Only pixel bytes
-      // are copied; padding in the output stays untouched.
-      std::memcpy(out + static_cast<std::size_t>(y) * outStride,
-                  bmp_.Data() + layout.pixelOffset + static_cast<std::size_t>(ht - 1 - y) * fileStride, rowBytes);
+      // are written; padding in the output stays untouched.
+      const std::uint8_t* from =
+          bmp_.Data() + layout.pixelOffset + static_cast<std::size_t>(ht - 1 - y) * fileStride;
+      FileRowTo24(layout, from, out + static_cast<std::size_t>(y) * outStride);
     }
     return true;
   }
